Five tests of the preview control spell out the same camera expectation by hand: the view's target is (50, 25, 10), the middle of the drawing's box. Two of them also repeat the same pair of checks on the field's width and height. When the target check fails, it says only that a comparison was false, not where the target went. State that middle once and share these checks across the tests. A failure should still point at the asking test and should show the values found. Tolerances and expected values must stay as strict as they are now.

The drawing in these tests is a line whose box has its middle at (50, 25, 10), and several tests check that the camera still looks at that point. Today the literal `AcGePoint3d(50, 25, 10)` is written seven times across five tests: once each in the preset view, zoom drag, orbit and extents tests, and three times in the resize test. Nothing ties these copies together, so changing the fixture's line would mean finding each of them.

The second weakness is the failure text. `EXPECT_TRUE(ctrl.view()->target().isEqualTo(...))` reduces the comparison to a bool before GoogleTest sees it. Suppose a regression moved the target to (50, 25, 12). The present check reports that the expression was false where true was expected, and the 12 appears nowhere. Whoever investigates has to rerun the test with a print or a debugger to learn something the check already had in hand.

The field checks repeat as well. The preset view test expects 105 by 52.5 and the extents test expects 105 by 21, each through two `EXPECT_NEAR` calls with a tolerance of 1e-9. Width and height belong together, because a refit sets the field as a whole, so I want them checked and reported as one thing.

The fixture already has helpers such as `ExpectSeen` and `ExpectDirection`, which return void and contain their own expectations. I could follow that form, but a failure would then be attributed to the line inside the helper, and the messages that two tests stream after the check, "the middle stays" and "the new middle", would have nowhere to go. Returning `testing::AssertionResult` avoids both problems. The test keeps its own `EXPECT_TRUE`, the reported line is the one that asks, and `<<` still works after it. A plain bool would keep the line number but lose the values, which is half of the reason for doing this.

So I add `kMiddle` for the point, `IsCentred()` for the target and `HasField(width, height)` for the field. `kMiddle` is an ordinary const member, not a static one. That way the point is constructed with each fixture and does not depend on the host library's classes being usable during static initialization. It costs one small object per test.

Strictness has to stay the same. `IsCentred()` calls the same `isEqualTo` with its default tolerance on the same two points, so it accepts and rejects exactly what the old lines did. `HasField` compares the absolute differences with `<= 1e-9`, which is the comparison `EXPECT_NEAR` makes, so a difference of exactly the tolerance still passes. A NaN field fails in both forms, because no `<=` comparison with NaN is true.

Take the front view after `ZoomExtent()`, where the test wants 105 by 21. If the field is right, both differences are within 1e-9 and the check passes, as the two separate lines do now. If the height came out as 40, the old width line would pass and the height line would fail on its own. The new check fails once and says that the field is 105 by 40 instead of 105 by 21. For the target at (50, 25, 12), the new message says that the target is (50, 25, 12). GoogleTest streams doubles into an `AssertionResult` with enough digits that even a tiny deviation can be seen.

The resize test needs a little more thought. It transforms the middle to device coordinates twice, once for x and once for y, and expects 200 and 100 after the control grows to 400 by 200. It is tempting to use `ExpectSeen` there, but `Seen` computes client y from a fixed height of 100 and would be wrong for the larger control. I compute the device point once, check its two coordinates with the same 1e-6 tolerance, and leave a comment explaining why the helper is not used. Making `Seen` aware of the size would touch every pixel expectation for the benefit of a single test, so I leave it alone.

In the preset view test the local `view` reference stays, because the perspective and distance checks after the field still use it. The `SCOPED_TRACE` with the row's id also covers the new checks, so a failing preset can still be identified. In the extents loop the target check stays inside the loop and runs for every view listed there.

This changes only tests, so the control behaves as before and its other users are unaffected. The helpers need no test of their own, since the five tests exercise their success path. The failure path is worth one manual check: temporarily altering `kMiddle` should make the tests fail at their own lines and print the real target. Both helpers dereference `ctrl.view()`, as the replaced lines do, so they rely on a view being present just as before.

@@ -167,6 +167,28 @@
     {
         EXPECT_NEAR(Seen(point).x, x, 1e-6);
         EXPECT_NEAR(Seen(point).y, y, 1e-6);
+    }
+    // The middle of the line's box, which preset views and extents make the target.
+    const AcGePoint3d kMiddle = AcGePoint3d(50, 25, 10);
+    // IsCentred and HasField answer instead of expecting, so that a failure is reported at the line of the test that
+    // asks, together with the values that were found.
+    testing::AssertionResult IsCentred()
+    {
+        const AcGePoint3d target = ctrl.view()->target();
+        if (target.isEqualTo(kMiddle))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the target is (" << target.x << ", " << target.y << ", " << target.z << ")";
+    }
+    // Both sizes in drawing units, each to within 1e-9.
+    testing::AssertionResult HasField(double width, double height)
+    {
+        const double foundWidth = ctrl.view()->fieldWidth();
+        const double foundHeight = ctrl.view()->fieldHeight();
+        if (std::abs(foundWidth - width) <= 1e-9 && std::abs(foundHeight - height) <= 1e-9)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the field is " << foundWidth << " by " << foundHeight << " instead of "
+                                           << width << " by " << height;
     }
     void ExpectDirection(double x, double y, double z)
     {
@@ -242,9 +264,8 @@
             ExpectDirection(row.direction[0], row.direction[1], row.direction[2]);
             // Every preset view recentres on the line's middle and refits the same field, whatever
             // its direction.
-            EXPECT_TRUE(view.target().isEqualTo(AcGePoint3d(50, 25, 10)));
-            EXPECT_NEAR(view.fieldWidth(), 105, 1e-9);
-            EXPECT_NEAR(view.fieldHeight(), 52.5, 1e-9);
+            EXPECT_TRUE(IsCentred());
+            EXPECT_TRUE(HasField(105, 52.5));
             EXPECT_EQ(view.isPerspective(), isPerspective);
             // The up vector may be given square to the direction.
             EXPECT_GT(view.upVector().dotProduct(AcGeVector3d(row.up[0], row.up[1], row.up[2])), 0.5);
@@ -396,7 +417,7 @@
     Send(WM_LBUTTONUP, 70, 80);
     // Zoom drags scale about the middle of the view, so the target stays where the top view put
     // it.
-    EXPECT_TRUE(ctrl.view()->target().isEqualTo(AcGePoint3d(50, 25, 10))) << "the middle stays";
+    EXPECT_TRUE(IsCentred()) << "the middle stays";
 }
 
 TEST_F(Preview, LockedALeftDragPans)
@@ -460,7 +481,7 @@
     Drag(150, 95, 180, 99);
     ExpectDirection(0, 0, 1);   // beside the ball
     // Orbiting turns about the target, so the target stays at the line's middle.
-    EXPECT_TRUE(ctrl.view()->target().isEqualTo(AcGePoint3d(50, 25, 10)));
+    EXPECT_TRUE(IsCentred());
 }
 
 TEST_F(Preview, PaintingShowsTheDrawingAndTheWindowThatIsDragged)
@@ -502,10 +523,12 @@
     // After the client grows to 400 by 200, the target maps to the new centre (200, 100), and a
     // wheel step there leaves the target where it is.
     ctrl.MoveWindow(20, 10, 400, 200);
-    EXPECT_NEAR((ctrl.view()->worldToDeviceMatrix() * AcGePoint3d(50, 25, 10)).x, 200, 1e-6);
-    EXPECT_NEAR((ctrl.view()->worldToDeviceMatrix() * AcGePoint3d(50, 25, 10)).y, 100, 1e-6);
+    // Seen counts client y from a height of 100, so the device point is checked as it is.
+    const AcGePoint3d centre = ctrl.view()->worldToDeviceMatrix() * kMiddle;
+    EXPECT_NEAR(centre.x, 200, 1e-6);
+    EXPECT_NEAR(centre.y, 100, 1e-6);
     Wheel(120, 200, 100);
-    EXPECT_TRUE(ctrl.view()->target().isEqualTo(AcGePoint3d(50, 25, 10))) << "the new middle";
+    EXPECT_TRUE(IsCentred()) << "the new middle";
 }
 
 TEST_F(Preview, TheRightButtonShowsTheMenuAtTheCursor)
@@ -539,12 +562,11 @@
             const AcGePoint2d seen = Seen(corner);
             EXPECT_TRUE(seen.x > 0 && seen.x < 200 && seen.y > 0 && seen.y < 100) << view;
         }
-        EXPECT_TRUE(ctrl.view()->target().isEqualTo(AcGePoint3d(50, 25, 10)));
+        EXPECT_TRUE(IsCentred());
     }
     ctrl.SetViewMode(ID_PREVIEW_FRONT);
     ctrl.ZoomExtent();
-    EXPECT_NEAR(ctrl.view()->fieldWidth(), 105, 1e-9);
-    EXPECT_NEAR(ctrl.view()->fieldHeight(), 21, 1e-9);
+    EXPECT_TRUE(HasField(105, 21));
 }
 
 TEST_F(Preview, SavesTheDrawingUnderAnotherName)
